The tests that compare a run fetching ahead with a run of one job do not cover the run's two limits. No case sets a cap on queued entries or a quota of body bytes, and the recorded sequence has no entry for the observer being told that the quota is reached. A limit that took effect at another point when pages are fetched ahead would go unnoticed. Cover both limits: five jobs must do what one does, the cap must admit exactly its number of entries, and nothing may be stored after the quota.

These tests rest on one promise: whatever is fetched ahead, a run with several jobs shows, reads and stores the same things in the same order as a run with one. The opening comment lists what is exercised under that promise: check boxes changed during the run, redirects, failures, https, STOP, the connection bound and the memory bound. The run's own limits are missing from that list, although CrawlSettings carries both of them in its limits member, maxQueuedEntries and quotaBytes.

The limits are worth pinning here because they depend on counting in turn. With five jobs, bodies arrive before their turn, so a quota counted on arrival instead of on commit would stop the run too early. It would still look right with one job. The cap on entries has the same weakness, because an entry must be counted when it is queued in the run's own order. The comments on RunLimits say that it is used on the crawl thread only, so I expect both comparisons to hold, and the tests should keep it that way.

There is also a gap in the recorder. TranscriptObserver notes the stored bytes and the end of a retrieval, but it has no override for QuotaReached, whose base version does nothing. If one run made that call and the other did not, or made it at another point, the transcripts would not show the difference. I therefore record it as a "quota" event through the same surface_.Note call that the neighbouring overrides use, so that its place among the other operations is compared too. A separate counter in the observer would tell me that the call happened, but not where.

For the cap I reuse the mixed site with a limit of 7. Its first page should link to more wanted entries than that, so the queue closes while that page is still being read. Comparing one job with five covers the order. Equality alone would also pass if the limit were ignored in both runs, so I add two direct checks on the run with one job: the log holds "URL limit of 7 entries reached", and the transcript holds exactly 7 events that begin with "add ". The start page should not disturb that count, since the limit leaves start pages out and the transcript is probably cleared once they have been listed.

For the quota I prefer a small site of its own to the mixed one, because I want to know which body crosses the limit. The first page links to long.html and then to after.html. The long body is at least 60000 bytes and the quota is 30000, while the first page is only a few dozen bytes, so the limit falls in the middle of long.html. After.html comes next in the list, so five jobs have every reason to fetch it early, and it must still not be stored.

As an example, take a five-job run that stores the long body in chunks of 1000 bytes. BodyReceived(1000) gives an event that begins with "stored 1000", now and afterwards. At the chunk that brings the total to 30000 or more, QuotaReached leaves no trace of its own in the transcript today. With the override, an event that begins with "quota" follows. The new test adds up the stored events, remembers the total at the quota event, and expects that total to be at least 30000 and equal to the final total.

I do not demand an exact total, because it depends on the length of the first page and on where chunks end. At least the quota, and nothing more after it, is what the setting promises: the chunk that reaches the quota is stored and then the run stops. The remembered total starts at -1, so a quota event that never comes fails the test instead of passing by accident.

The stop flag needs no extra care between the two runs, since CrawlThreadProc clears it when a run ends. The default settings leave both limits at 0, so the quota event should not appear in the existing comparisons. The only other thing to bring up to date is the opening comment, which should name the limits among what is compared.

@@ -1,7 +1,8 @@
 // Runs with more than one job (FetchSettings::jobs) against runs with one: everything the run
 // shows, reads and stores comes in the same order, whatever was fetched ahead, with check boxes
-// changed during the run, redirects, failures and https among it; STOP with retrievals in flight;
-// the bound on a host's connections; bodies waiting beyond the memory bound.
+// changed during the run, redirects, failures, https and the run's limits on entries and bytes
+// among it; STOP with retrievals in flight; the bound on a host's connections; bodies waiting
+// beyond the memory bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,9 @@
   }
   void RetrievalEnded(RetrievalOutcome outcome) override {
     surface_.Note("ended " + std::to_string(static_cast<int>(outcome)));
+  }
+  void QuotaReached() override {
+    surface_.Note("quota");
   }
 
  private:
@@ -443,6 +447,20 @@
   ExpectTheSameWithJobs(StartingAt(server.Url("/")), settings);
 }
 
+// The limit on queued entries closes the queue at the same entry, whatever was fetched ahead.
+TEST_F(FetchAheadTest, TheLimitOnQueuedEntriesFallsWhereItDoesWithOneJob) {
+  TestHttpServer server;
+  ServeMixedSite(server, refusing_.port(), /*kept=*/true);
+  CrawlSettings settings = TestSettings();
+  settings.limits.maxQueuedEntries = 7;  // the first page alone links to more
+  const RunRecord one = ExpectTheSameWithJobs(StartingAt(server.Url("/")), settings);
+  EXPECT_NE(one.log.find("URL limit of 7 entries reached"), std::string::npos);
+  const auto queued =
+      std::count_if(one.transcript.begin(), one.transcript.end(),
+                    [](const std::string& event) { return event.rfind("add ", 0) == 0; });
+  EXPECT_EQ(queued, 7);
+}
+
 // A header that never comes times out while fetched ahead: its line stands where it would have.
 TEST_F(FetchAheadTest, TheLineOfAHeaderThatTimedOutStandsInItsTurn) {
   TestHttpServer server;
@@ -531,6 +549,28 @@
   EXPECT_EQ(g_bStop.load(), 0);
 }
 
+// The quota counts bodies as they are stored in their turn, not as they are fetched ahead: it
+// ends the run in the middle of the long page, and the page after it is never stored.
+TEST_F(FetchAheadTest, TheQuotaStopsTheRunWhereItDoesWithOneJob) {
+  TestHttpServer server;
+  server.Serve("/",
+               Response::Kept("text/html", "<a href=\"long.html\"><a href=\"after.html\">"));
+  server.Serve("/long.html", LongAnswer("text/html", LongPage(60000, "after.html"), true));
+  server.Serve("/after.html", Response::Kept("text/html", "after"));
+  CrawlSettings settings = TestSettings();
+  settings.limits.quotaBytes = 30000;
+  const RunRecord one = ExpectTheSameWithJobs(StartingAt(server.Url("/")), settings);
+  EXPECT_NE(one.log.find("Quota of 30000 bytes reached"), std::string::npos);
+  long long stored = 0, storedAtQuota = -1;
+  for (const std::string& event : one.transcript) {
+    if (event.rfind("stored ", 0) == 0) stored += std::stoll(event.substr(7));
+    if (event.rfind("quota", 0) == 0) storedAtQuota = stored;
+  }
+  EXPECT_GE(storedAtQuota, 30000);
+  EXPECT_EQ(storedAtQuota, stored);
+  EXPECT_EQ(one.files.count("127.0.0.1/after.html"), 0u);
+}
+
 // When the earlier copies of the update run below were made.
 constexpr std::time_t kEarlier = 1000000000;
 
